The audio library's documented error policy is that no call throws: a failure answers the call's failure value and sets the thread's error code. The call table does not enforce this. If an allocation fails or the engine throws while a call is opening, playing, querying or freeing a channel, or initialising the library, the exception goes straight into the caller, and the error code says nothing about it. Such calls should answer their usual failure value instead, with BASS_ERROR_MEM when memory ran out and BASS_ERROR_UNKNOWN for any other exception. Everything else must answer as it does today.

The library promises its callers that no call throws and that a failure is read from the return value and BASS_ErrorGetCode. In the present lines that promise rests entirely on the code below the call table. WithChannel takes the lock, checks gEngine, finds the channel and returns body(*gEngine, channel), with no handler around any of it. BASS_StreamFree, BASS_MusicFree and VeskSound_OutputBlockFrames repeat the same lock and check by hand, also without a handler. Whatever is thrown inside them goes to the caller.

Exceptions are a realistic possibility here, because several of these calls allocate. BASS_StreamCreateFile and BASS_MusicLoad forward a raw path pointer to OpenChannel, and the file source takes its path as a std::string, so a long path alone needs an allocation. Starting a channel probably sizes its ring buffer on first use, and initialising probably starts a worker thread. I still have to check how much of this the engine catches itself, but the call table should not depend on the answer.

The consequence is worse than a missing error code. The player is written for return values: it tests the result of BASS_Init, and it falls back to zero when BASS_ChannelGetAttributes or BASS_ChannelGetInfo fails. It probably has no try block around any sound call, so a bad_alloc during playback would most likely end the whole program, where a refused call would only cost one sound.

The error code is wrong in that case too. WithChannel sets tError to BASS_OK before it runs the body, so if the body throws and somebody further up does catch the exception, BASS_ErrorGetCode answers BASS_OK for a call that never finished. In the two free functions and VeskSound_OutputBlockFrames, tError is only written on the way out, so there it would keep the code of an earlier call on that thread.

I put the translation in one small helper, Guarded, which takes the failure value and a body. It returns what the body returns, and turns std::bad_alloc into Fail(BASS_ERROR_MEM, failure) and anything else into Fail(BASS_ERROR_UNKNOWN, failure). Both codes already exist among the library's constants, so callers have no new value to learn. std::bad_alloc is declared in the new header, so I include that explicitly and do not rely on another header to bring it in.

The alternative is a try block in each public function. That repeats the same two handlers many times, and the next function written would easily miss them. The better place is the gate that most calls already pass through. Therefore I introduce WithEngine, which combines Guarded, the lock on gMutex and the BASS_ERROR_INIT check, and I build WithChannel on top of it. The functions that use WithChannel are covered without a change to their own code.

The order of checks inside WithChannel has to survive this. Today an unknown handle on an uninitialised library reports BASS_ERROR_INIT, because gEngine is tested before Find runs. With WithEngine outside and the lookup inside its body, that order is the same. tError now becomes BASS_OK just before the lookup instead of just after it, but a failed lookup immediately overwrites it with BASS_ERROR_HANDLE, so no caller can tell the difference.

Lock handling matters as much as the codes. The lock_guard lives inside the lambda that Guarded runs, so an exception unwinds it before either handler executes. gMutex is therefore free by the time the failure value is returned, and the next call on any thread can proceed. Had I put the try block inside the locked scope, the result would be the same for the caller, but the handler would run under the lock for no reason.

The free functions differ only in the DecoderKind they pass, so both now go through FreeChannel, which runs under WithEngine. On an uninitialised library, BASS_StreamFree(5) answers FALSE with BASS_ERROR_INIT under the present lines, and it does so under the new ones. When the engine refuses the handle, its own error code is still passed on through Fail, and a successful free still leaves BASS_OK, now because WithEngine sets it before the body runs.

The calls that open channels and the calls that initialise cannot use WithEngine around their whole work. Opening a decoder may scan a long file and should not hold gMutex meanwhile, and an initialising call starts without an engine, so the BASS_ERROR_INIT check would refuse it. These entry points use Guarded directly around OpenChannel and InitWith, so their existing locking stays exactly as those functions have it, and only the exception path is new.

VeskSound_InitCapture needs a little more care than the other two initialising calls. It stores a lambda in options.capture, which is a std::function, and the standard allows that assignment to allocate. I therefore move the construction of options inside the guarded body as well as the call to InitWith. The null check on fn stays in front of it and still answers BASS_ERROR_ILLPARAM, because that check has nothing in it that can throw.

As a worked example, take BASS_StreamCreateFile with a valid path while the heap is exhausted, so that copying the path throws std::bad_alloc. Under the present lines the exception leaves the function and there is no handle value at all. Under the new lines the call answers 0 and BASS_ErrorGetCode answers 1, which is BASS_ERROR_MEM. With memory available, the same call returns whatever OpenChannel returns, because Guarded hands that result on untouched.

One limit remains, and I accept it: Guarded reports a failure but does not undo work. If the engine throws halfway through starting a channel, the channel is left in whatever state the engine leaves it in, and I still have to check that its steps tolerate that. For a caller it is still better than an escaping exception, since it can free the handle or try again. The failure value also fits each query, for example all bits set for a position and -1.0f for seconds.

A test should first pin the ordinary answers: BASS_ERROR_INIT before initialisation for a free, a query and VeskSound_OutputBlockFrames, and BASS_ERROR_HANDLE for a stale handle afterwards. The exception path needs a test binary whose operator new can be told to fail on one thread. It should open a stream under that condition, expect 0 and BASS_ERROR_MEM, then allow allocations again and open the same file successfully, which also shows that no lock was left held.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/sound/BassExtras.h"
 #include "platform/sound/Engine.h"
@@ -32,7 +33,8 @@
 constexpr DWORD kAllBits32 = ~DWORD{0};
 
 // Each thread keeps the code of its own last call. Every call ends through Fail or Succeed, or
-// through WithChannel, which sets BASS_OK before running its body.
+// through WithEngine, which sets BASS_OK before running its body. What is thrown on the way ends
+// in Guarded, which fails the call like any other error.
 thread_local int tError = BASS_OK;
 
 // Init and Free hold `gLifeMutex` for their whole run, so the engine is built and torn down
@@ -94,20 +96,55 @@
     return Succeed(TRUE);
 }
 
+// Runs `body()` and answers its result. No call may throw, so an exception becomes `failure`
+// here: BASS_ERROR_MEM when memory ran out, BASS_ERROR_UNKNOWN for anything else. Locks taken
+// inside the body are released before the code is set.
+template <typename T, typename Body>
+T Guarded(T failure, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return Fail(BASS_ERROR_MEM, failure);
+    } catch (...) {
+        return Fail(BASS_ERROR_UNKNOWN, failure);
+    }
+}
+
+// Runs `body(engine)` under the lock; `failure` when the library is not initialised or the body
+// throws.
+template <typename T, typename Body>
+T WithEngine(T failure, Body body) {
+    return Guarded(failure, [&]() -> T {
+        std::lock_guard lock(gMutex);
+        if (!gEngine) return Fail(BASS_ERROR_INIT, failure);
+        // Set before the body runs, so a body that succeeds without calling Succeed still leaves
+        // BASS_OK; a Fail inside the body overwrites it.
+        tError = BASS_OK;
+        return body(*gEngine);
+    });
+}
+
 // Runs `body(engine, channel)` on the channel of `handle` under the lock; `failure` when the
-// library is not initialised or the handle is unknown.
+// library is not initialised, the handle is unknown or the body throws.
 template <typename T, typename Body>
 T WithChannel(DWORD handle, T failure, Body body) {
     // The engine check comes before the handle lookup, so an unknown handle on an uninitialised
     // library reports BASS_ERROR_INIT.
-    std::lock_guard lock(gMutex);
-    if (!gEngine) return Fail(BASS_ERROR_INIT, failure);
-    auto channel = gEngine->Find(handle);
-    if (!channel) return Fail(BASS_ERROR_HANDLE, failure);
-    // Set before the body runs, so a body that succeeds without calling Succeed still leaves
-    // BASS_OK; a Fail inside the body overwrites it.
-    tError = BASS_OK;
-    return body(*gEngine, channel);
+    return WithEngine(failure, [&](Engine& engine) -> T {
+        auto channel = engine.Find(handle);
+        if (!channel) return Fail(BASS_ERROR_HANDLE, failure);
+        return body(engine, channel);
+    });
+}
+
+// The kind is passed along, so whether a music handle is accepted by BASS_StreamFree is the
+// engine's decision, as is the error it reports.
+BOOL FreeChannel(DWORD handle, DecoderKind kind) {
+    return WithEngine(FALSE, [&](Engine& engine) {
+        int error = BASS_OK;
+        if (!engine.Free(handle, kind, error)) return Fail(error, FALSE);
+        return TRUE;
+    });
 }
 
 // Opens a decoder outside the lock (a long MP3 is scanned), then registers it.
@@ -176,31 +213,35 @@
 BOOL BASS_Init(int device, DWORD freq, DWORD, HWND, const void*) {
     if (device < -1) return Fail(BASS_ERROR_DEVICE, FALSE);
     const auto kind = device == 0 ? sound::OutputKind::NullRealTime : sound::OutputKind::Sdl;
-    return InitWith(kind, device, freq);
+    return Guarded(FALSE, [&] { return InitWith(kind, device, freq); });
 }
 
 BOOL VeskSound_InitUnpaced(DWORD freq) {
-    return InitWith(sound::OutputKind::NullUnpaced, 0, freq);
+    return Guarded(FALSE, [&] { return InitWith(sound::OutputKind::NullUnpaced, 0, freq); });
 }
 
 // The C callback is wrapped so that the engine's frame count and time point become a DWORD and
 // nanoseconds since the steady clock's epoch.
 BOOL VeskSound_InitCapture(DWORD freq, VeskSound_CaptureFn fn, void* user) {
     if (!fn) return Fail(BASS_ERROR_ILLPARAM, FALSE);
-    sound::OutputOptions options;
-    options.capture = [fn, user](const int16_t* samples, size_t frames,
-                                 std::chrono::steady_clock::time_point heardAt) {
-        fn(samples, static_cast<DWORD>(frames),
-           std::chrono::duration_cast<std::chrono::nanoseconds>(heardAt.time_since_epoch()).count(),
-           user);
-    };
-    return InitWith(sound::OutputKind::NullRealTime, 0, freq, std::move(options));
+    // Storing the wrapper may allocate, so it is guarded together with the set-up.
+    return Guarded(FALSE, [&] {
+        sound::OutputOptions options;
+        options.capture = [fn, user](const int16_t* samples, size_t frames,
+                                     std::chrono::steady_clock::time_point heardAt) {
+            fn(samples, static_cast<DWORD>(frames),
+               std::chrono::duration_cast<std::chrono::nanoseconds>(heardAt.time_since_epoch())
+                   .count(),
+               user);
+        };
+        return InitWith(sound::OutputKind::NullRealTime, 0, freq, std::move(options));
+    });
 }
 
 DWORD VeskSound_OutputBlockFrames() {
-    std::lock_guard lock(gMutex);
-    if (!gEngine) return Fail(BASS_ERROR_INIT, DWORD{0});
-    return Succeed(static_cast<DWORD>(gEngine->OutputBlockFrames()));
+    return WithEngine(DWORD{0}, [](Engine& engine) {
+        return static_cast<DWORD>(engine.OutputBlockFrames());
+    });
 }
 
 // The engine is moved out under gMutex, so every later call, and every callback from the worker,
@@ -224,31 +265,21 @@
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length,
                               DWORD flags) {
-    return OpenChannel(DecoderKind::Stream, mem, file, offset, length, flags, 0);
+    return Guarded(DWORD{0}, [&] {
+        return OpenChannel(DecoderKind::Stream, mem, file, offset, length, flags, 0);
+    });
 }
 
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD flags,
                       DWORD freq) {
-    return OpenChannel(DecoderKind::Music, mem, file, offset, length, flags, freq);
-}
-
-BOOL BASS_StreamFree(HSTREAM handle) {
-    std::lock_guard lock(gMutex);
-    if (!gEngine) return Fail(BASS_ERROR_INIT, FALSE);
-    int error = BASS_OK;
-    // The kind is passed along, so whether a music handle is accepted by this call is the engine's
-    // decision, as is the error it reports.
-    if (!gEngine->Free(handle, DecoderKind::Stream, error)) return Fail(error, FALSE);
-    return Succeed(TRUE);
-}
-
-BOOL BASS_MusicFree(HMUSIC handle) {
-    std::lock_guard lock(gMutex);
-    if (!gEngine) return Fail(BASS_ERROR_INIT, FALSE);
-    int error = BASS_OK;
-    if (!gEngine->Free(handle, DecoderKind::Music, error)) return Fail(error, FALSE);
-    return Succeed(TRUE);
-}
+    return Guarded(DWORD{0}, [&] {
+        return OpenChannel(DecoderKind::Music, mem, file, offset, length, flags, freq);
+    });
+}
+
+BOOL BASS_StreamFree(HSTREAM handle) { return FreeChannel(handle, DecoderKind::Stream); }
+
+BOOL BASS_MusicFree(HMUSIC handle) { return FreeChannel(handle, DecoderKind::Music); }
 
 namespace {
 
